The ground-blast tests for the blast enemy let wrong blasts pass. Both attacks carry identical reach and damage, so a blast made from the wrong attack goes unnoticed. The player who must be struck first is also the nearest, the edge of the reach is untested, and only the damage of a hit is checked. Make these tests tell the two attacks apart, and pin down reach, who is struck, the hit's effect and attack type, single strikes, late arrivals, each pending blast's own delay, and the shake per attack. Existing checks stay, and the game code does not change.

The fault is in what the tests can distinguish, not in the game code. `Bomber` fills `enemyskills` with `Skill(1.5f)` twice, and then gives sounds and a shake time only to entry 1. For reach and damage the two records are therefore the same, and those are the values that decide whether a player is hurt and how badly. If `BoomSpere` or the delayed blast took its reach or its hit from entry 0 instead of the index it is given, every check on a hit would still succeed.

The numbers show this. `Skill` sets `multiple` to 2.5 and the fixture's row has a power of 7, so the truncated damage is 17. With the present set-up, a blast built from entry 0 also gives 17 within the same 1.5 m, and `EXPECT_EQ(p->hits[0].damage, 17)` accepts it. If entry 0 instead reaches 4 m with a multiple of 4, the same mistake gives 28, and the check fails at once.

So the first step is to make entry 0 different in `Bomber` itself rather than in one test. Every test that calls `Bomber` and then uses attack 1 gains from it without further work. I also name entry 0's sounds `warn0` and `blast0`, so that a test can call attack 0 on purpose and recognise its sounds. Entry 1 keeps its reach, its damage and its sounds, so the expectations written for attack 1 remain correct.

The second weakness is the case table of the marked spot. In the case "both on it" the target stands at {6, 1, 0}, exactly on the spot, and the other player stands half a metre away. The target is created first and is also the nearer one, so the case passes whether the blast picks the oldest player or the nearest. The base controller documents that the physics answers oldest first, and that is the rule the case ought to establish.

I add a case that separates the two rules. The target moves to 1.2 m from the spot while the other player steps exactly onto it, and both are within 1.5 m. The oldest-first rule gives one hit on the target and none on the other. A nearest-first rule would give the opposite result. The comment above the test says "only the first", which leaves the same question open, so I reword it to say the oldest.

The third weakness is distance. The only position used for a target who leaves is 5 m from the spot, which is so far out that a reach of 3 or 4 m would pass as well. I add one position at 1.4 m and one at 2.6 m. At 1.4 m the centre of the player is itself inside the 1.5 m sphere, so the hit does not depend on the player's width. At 2.6 m there is still 1.1 m between the centre and the edge of the sphere, which is more than half the width of a player capsule.

I considered placing these two positions a few centimetres on either side of the contact distance. That would tie the test to the default radius of the capsule collider, which is not the subject of this test. The wider margin is enough to catch a wrong record, because entry 0's 4 m would reach the player at 2.6 m.

A hit also carries more than its damage. `RoleHit` records the hit effect and the attack type, and `Skill` sets these to 3 and 4, yet the present check reads only `damage`. Several tests now need the same three comparisons, so I put them in a small static helper of the `Blaster` fixture, next to `MarkerAt`. I leave out the attacker's name and the death cause, because I would have to infer their values instead of deriving them from the attack record.

With the two records different, the index deserves tests of its own. One calls `BoomSpere` directly at a separate object 6 m from the enemy, with a player inside and outside the reach of each attack. It expects 17 for attack 1, 28 for attack 0 and the matching burst sound. Using a separate object also shows that the blast is centred on the given transform and not on the enemy. The test runs one step before the call, so that the newly made colliders are in the physics before the query. Another test goes through `Attack1(0)`, because the index also has to survive the delay.

Two more behaviours follow from the documented blast and have no check yet. Only the first player within reach is hurt, so a player built from several colliders should take a single hit. The fixture's `Player` can already add child colliders, and a count of three puts all of them within 1.5 m of the spot. The blast is also a single moment, so a target who leaves at 1 s and returns at 1.9 s should remain unhurt for the next 2 s.

The test of the second ground blast has a gap in time. It checks at 1.9 s and again at 2.9 s, so the second blast could strike at any moment between those two points, even only 1 s after its own call. I divide each interval. Nothing may strike at 1.7 s, one hit is due by 1.9 s, there is still exactly one at 2.7 s, and the second is due by 2.9 s. The second call comes at 1 s, so its 1.8 s delay ends at 2.8 s, between the last two checks. The 0.1 s margins on both sides are the same as those of the marked-spot test.

In the same test I clear the recorded sounds once both calls are made, and afterwards expect one `blast` and later two. This ties a burst sound to each pending blast and makes no claim about the warnings, whose number is a separate question. I also check that the blast look stands at {-6, 1, 0}, because the marker has moved there before either delay ends.

The shake test has the index problem too. It varies the shake time of attack 1 but leaves attack 0 at its default, and it calls only attack 1. I give attack 0 the opposite setting and call both attacks, so each pass of the loop expects one shake from one attack and none from the other. The loop also leaves its first enemy in place while the second pass runs, so I remove each enemy at the end of its pass.

I do not assert where the burst sound is played for a ground blast, because the interface states the position clearly only for a projectile's burst. Everything else rests on the documented rules for reach, order and delay, or on checks that are already in these tests. The checks that exist today all remain, with the damage comparison now made inside the helper.

@@ -22,7 +22,12 @@
     e.effect1->SetActive(false);
     e.effect1Boom = &Look(e, "Blast");
     e.effect1Boom->SetActive(false);
-    e.enemyskills = {Skill(1.5f), Skill(1.5f)};
+    // Attack 0 reaches farther, hits harder and sounds different, so that a
+    // blast made from the wrong record shows.
+    e.enemyskills = {Skill(4.0f), Skill(1.5f)};
+    e.enemyskills[0].multiple = 4.0f;
+    e.enemyskills[0].readyAttackAudio = "warn0";
+    e.enemyskills[0].boomAudio = "blast0";
     e.enemyskills[1].snakTime = snakTime;
     e.enemyskills[1].readyAttackAudio = "warn";
     e.enemyskills[1].boomAudio = "blast";
@@ -31,11 +36,18 @@
     return e;
   }
   static eng::Vector3 MarkerAt(const AI_Enemy_E& e) { return e.effect1->transform().position(); }
+  // `hit` does `damage` and carries what Skill() puts in a record: hit
+  // effect 3 and attack type 4.
+  static void ExpectHit(const fighttest::RoleHit& hit, int damage) {
+    EXPECT_EQ(hit.damage, damage);
+    EXPECT_EQ(hit.hitEffect, 3);
+    EXPECT_EQ(hit.attackType, 4);
+  }
 };
 
 // The spot is where the target stood: a player who leaves it within the
 // delay is not hurt, one who walks onto it in time is, and of several on it
-// only the first.
+// only the oldest, even when another stands nearer.
 TEST_F(Blaster, TheMarkedSpotBlastsAfterTheDelay) {
   struct Case {
     const char* what;
@@ -47,6 +59,9 @@
       {"the target leaves", {6, 1, 5}, {0, 1, 6}, 0, 0},
       {"another walks onto it", {6, 1, 5}, {6, 1, 0.5f}, 0, 1},
       {"both on it", {6, 1, 0}, {6, 1, 0.5f}, 1, 0},
+      {"both on it, the younger nearer", {6, 1, 1.2f}, {6, 1, 0}, 1, 0},
+      {"the target stops within reach", {6, 1, 1.4f}, {0, 1, 6}, 1, 0},
+      {"the target stops out of reach", {6, 1, 2.6f}, {0, 1, 6}, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -72,9 +87,7 @@
     EXPECT_EQ(static_cast<int>(target.hits.size()), k.targetHits);
     EXPECT_EQ(static_cast<int>(other.hits.size()), k.otherHits);
     for (const fighttest::SpyRole* p : {&target, &other}) {
-      if (!p->hits.empty()) {
-        EXPECT_EQ(p->hits[0].damage, 17);
-      }
+      if (!p->hits.empty()) ExpectHit(p->hits[0], 17);
     }
     EXPECT_FALSE(e.effect1->activeSelf());
     EXPECT_TRUE(e.effect1Boom->activeSelf());
@@ -98,6 +111,80 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+// The blast is one moment: who comes to the spot after it is not hurt.
+TEST_F(Blaster, WhoComesAfterTheBlastIsNotHurt) {
+  AI_Enemy_E& e = Bomber();
+  fighttest::SpyRole& target = Player({6, 1, 0});
+  e.roleTarget = &target.object();
+  e.Attack1(1);
+  RunSeconds(1);
+  target.transform().SetPosition({6, 1, 5});
+  RunSeconds(0.9f);
+  EXPECT_TRUE(e.effect1Boom->activeSelf());
+  target.transform().SetPosition({6, 1, 0});
+  RunSeconds(2);
+  EXPECT_TRUE(target.hits.empty());
+}
+
+TEST_F(Blaster, APlayerOfSeveralCollidersIsStruckOnce) {
+  AI_Enemy_E& e = Bomber();
+  fighttest::SpyRole& target = Player({6, 1, 0}, "target", 3);
+  e.roleTarget = &target.object();
+  e.Attack1(1);
+  RunSeconds(2);
+  ASSERT_EQ(target.hits.size(), 1u);
+  ExpectHit(target.hits[0], 17);
+}
+
+// Reach, damage and burst sound are those of the attack asked for, and the
+// blast is centred on the place given, not on the enemy.
+TEST_F(Blaster, ABlastHasTheReachAndTheHitOfItsOwnAttack) {
+  struct Case {
+    const char* what;
+    int attack;
+    eng::Vector3 at;
+    int hits;
+  };
+  const Case cases[] = {
+      {"attack 1 within its 1.5 m", 1, {6, 1, 1.4f}, 1},
+      {"attack 1 beyond them", 1, {6, 1, 2.6f}, 0},
+      {"attack 0 within its 4 m", 0, {6, 1, 3.9f}, 1},
+      {"attack 0 beyond them", 0, {6, 1, 5.1f}, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    AI_Enemy_E& e = Bomber();
+    eng::Object& spot = engine.CreateObject("Spot");
+    spot.transform().SetPosition({6, 1, 0});
+    fighttest::SpyRole& player = Player(k.at);
+    Steps(1);
+    e.BoomSpere(spot.transform(), k.attack);
+    EXPECT_EQ(static_cast<int>(player.hits.size()), k.hits);
+    if (!player.hits.empty()) ExpectHit(player.hits[0], k.attack == 0 ? 28 : 17);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].name, k.attack == 0 ? "blast0" : "blast");
+    sounds.clear();
+    Remove({&e.object(), &spot, &player.object()});
+  }
+}
+
+// The clip's argument holds through the delay: attack 0 warns, reaches and
+// strikes by its own record.
+TEST_F(Blaster, TheGroundBlastKeepsTheAttackItWasCalledWith) {
+  AI_Enemy_E& e = Bomber();
+  fighttest::SpyRole& target = Player({6, 1, 0});
+  e.roleTarget = &target.object();
+  e.Attack1(0);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].name, "warn0");
+  target.transform().SetPosition({6, 1, 3.9f});
+  RunSeconds(2);
+  ASSERT_EQ(target.hits.size(), 1u);
+  ExpectHit(target.hits[0], 28);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[1].name, "blast0");
+}
+
 // One marker per enemy: a second blast within the delay moves it, and both
 // pending blasts strike where it then stands.
 TEST_F(Blaster, ASecondGroundBlastMovesTheOneMarker) {
@@ -110,21 +197,38 @@
   e.roleTarget = &second.object();
   e.Attack1(1);
   EXPECT_NEAR(eng::Distance(MarkerAt(e), {-6, 1, 0}), 0, 1e-4f);
-  RunSeconds(0.9f);
+  sounds.clear();  // the warnings
+  RunSeconds(0.7f);
+  EXPECT_TRUE(first.hits.empty() && second.hits.empty()) << "no blast before 1.8 s";
+  EXPECT_TRUE(sounds.empty());
+  RunSeconds(0.2f);
   EXPECT_TRUE(first.hits.empty());
   EXPECT_EQ(second.hits.size(), 1u);
-  RunSeconds(1);
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(eng::Distance(e.effect1Boom->transform().position(), {-6, 1, 0}), 0, 1e-4f);
+  RunSeconds(0.8f);
+  EXPECT_EQ(second.hits.size(), 1u) << "the second blast waits 1.8 s from its own call";
+  RunSeconds(0.2f);
   EXPECT_TRUE(first.hits.empty());
   EXPECT_EQ(second.hits.size(), 2u);
+  for (const fighttest::RoleHit& hit : second.hits) ExpectHit(hit, 17);
+  EXPECT_EQ(sounds.size(), 2u);
+  for (const rangedtest::Sound& sound : sounds) EXPECT_EQ(sound.name, "blast");
 }
 
 TEST_F(Blaster, TheBlastShakesTheCameraOnlyWhenItsAttackHasAShake) {
   for (const float snakTime : {0.0f, 0.4f}) {
     SCOPED_TRACE(snakTime);
+    AI_Enemy_E& e = Bomber(snakTime);
+    // Attack 0 has it the other way round.
+    e.enemyskills[0].snakTime = snakTime > 0 ? 0.0f : 0.4f;
     shakes = 0;
-    AI_Enemy_E& e = Bomber(snakTime);
     e.BoomSpere(e.transform(), 1);
     EXPECT_EQ(shakes, snakTime > 0 ? 1 : 0);
+    shakes = 0;
+    e.BoomSpere(e.transform(), 0);
+    EXPECT_EQ(shakes, snakTime > 0 ? 0 : 1);
+    Remove({&e.object()});
   }
 }
 
